VKAskBox is harder to follow than a three-button question should be. It keeps the label, the kind and the created button of each choice in three separate arrays tied together by position. It repeats hand-written index range checks and null checks, casts a button it has just created, and needs a comment to explain why the null test on the clicked button matters. Please restructure how the function keeps and looks up its buttons, so that these rules are easier to read and to change safely. Callers must notice no difference: the same buttons, labels, default, focus, escape behaviour and answers.

VKAskBox describes its three possible buttons with three parallel C arrays: labels, kinds and buttons. The only thing that ties a label to its QMessageBox kind and to the created button is the shared index, and the number 3 is written in each declaration and again in the loop. Because buttons starts out filled with null, every later use has to remember that an entry may be empty. That is the cause of most of the noise in the function.

The noise shows up in several forms. The test for the default index is a range check from 0 to 2 plus a null check, and the same expression is spelled out again for the escape index. The array has type QAbstractButton*, although box.addButton(kind) already returns a QPushButton*, so setDefaultButton needs a static_cast to recover what was thrown away. At the end, the clicked button is compared with array entries, and a null test must guard each comparison, since a one-button box leaves buttons[1] null.

The loop also encodes one rule twice. The initialiser of labels turns label3 into null when label2 is null, but the loop already breaks at the first null label after the first button. With label1 "OK", label2 null and label3 "Later", the break at the second position ends the loop before label3 is examined. The conditional in the initialiser therefore has no effect, and I can drop it as long as the break stays.

I want each kind and its label side by side in a small local struct, with a range-based for over the three choices. The buttons that are really made go into a QList<QPushButton*>. The list then holds no null entries, and its length is the number of buttons in the box. The condition for the first button becomes a test for an empty list: the first button is always made, and a null label1 still leaves it Qt's own text for Yes.

QList fits better than std::vector here because QList::value(i) returns a default-constructed element for an index outside the list, negative ones included. For a pointer element that is null. This is precisely the rule both hand-written conditions implement, so buttons.value(defaultIndex) and buttons.value(escapeIndex) replace them without a helper of my own. A std::vector would need the range check again, only moved. Keeping QPushButton* as the element type also removes the cast, and setEscapeButton accepts the pointer through the base class.

For the answer I prefer asking the box for the kind of the clicked button over comparing pointers. The kinds are unique within the box, so box.standardButton(box.clickedButton()) identifies the choice regardless of the order in which the platform lays the buttons out. Qt answers NoButton for a null button, and the switch sends that to the default branch, which returns 2. The present code also returns 2 when nothing was clicked, but it relies on the explicit null tests to get there. Searching the list for the pointer would work too, but it would bring back a cast or a separate loop.

Take a question with the labels "A", "B" and "C" and both indices equal to 5. Today the range check fails for both, so hasDefault is false, no button is flagged and no focus is set. With the list, value(5) on three elements gives null twice, with the same effect. Now take "Keep" and "Drop", a null third label, default 0 and escape 2. The existing adjustment turns the escape index into 1 in both versions, the second button is flagged, and pressing Escape clicks the No button, so the answer is 1 before and after.

One odd combination deserves care: label2 null, label3 given and escape index 2. The adjustment looks only at label3, so it does not apply, and today buttons[2] is null because the row ended early. The list then holds one button and value(2) is null, so still no escape button is flagged. I leave the adjustment itself alone, but its comment speaks of buttons[2] being null, which would no longer describe the container, so it needs new wording. The comment about the answer going by pointer needs the same treatment.

The includes follow from this. QList becomes a direct dependency of the file, so I include it by name instead of relying on another header to bring it in. The function no longer declares anything as QAbstractButton, and QPushButton supplies the base class where the escape button is passed, so that include can probably go; I still have to check that nothing else in the file names the type.

The tests already ask for boxes with two and three labels, with out-of-range indices, and with an escape index of 2 and no third label, so they cover most of this. What they should pin down is the answer for each clicked button, the focus on the default button, and Escape with index 1. A one-button box, made with a null label2 and a non-null label3, would be a worthwhile addition, because it exercises the early end of the row. The signature stays as it is, so callers need no change.

@@ -7,12 +7,12 @@
 #include "SCMCmdStatusText.h"
 #include "VKQtDesktop.h"
 
-#include <QAbstractButton>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -112,28 +112,34 @@
 {
     QMessageBox box(icon, FromUtf8(title), FromUtf8(text), QMessageBox::NoButton, parent, kMessageBoxFlags);
     // Yes, No and Cancel stand for the first, second and third button.
-    const char* const labels[3] = {label1, label2, label2 != nullptr ? label3 : nullptr};
-    const QMessageBox::StandardButton kinds[3] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    QAbstractButton* buttons[3] = {};
-    // A null label2 ends the loop and so drops label3 too, which fills the array from the front
-    // without gaps. The first button is always made; a null label1 leaves it Qt's own text for
-    // Yes.
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && labels[i] == nullptr)
+    struct Choice
+    {
+        QMessageBox::StandardButton kind;
+        const char* label;
+    };
+    const Choice choices[] = {{QMessageBox::Yes, label1}, {QMessageBox::No, label2}, {QMessageBox::Cancel, label3}};
+    // Holds only the buttons that are made. The first is always made; a null label1 leaves it Qt's
+    // own text for Yes. A later null label ends the row, so a null label2 drops label3 too.
+    QList<QPushButton*> buttons;
+    for (const Choice& choice : choices) {
+        if (!buttons.isEmpty() && choice.label == nullptr)
             break;
-        buttons[i] = box.addButton(kinds[i]);
-        if (labels[i] != nullptr)
-            buttons[i]->setText(QString::fromUtf8(labels[i]));
+        QPushButton* button = box.addButton(choice.kind);
+        if (choice.label != nullptr)
+            button->setText(QString::fromUtf8(choice.label));
+        buttons.append(button);
     }
-    // Without a third button buttons[2] is null, and an escape index of 2 would set no escape
+    // Without a third button index 2 names no button, and an escape index of 2 would set no escape
     // button at all.
     if (label3 == nullptr && escapeIndex == 2)
         escapeIndex = 1;
-    const bool hasDefault = defaultIndex >= 0 && defaultIndex <= 2 && buttons[defaultIndex] != nullptr;
-    if (hasDefault)
-        box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex]));
-    if (escapeIndex >= 0 && escapeIndex <= 2 && buttons[escapeIndex] != nullptr)
-        box.setEscapeButton(buttons[escapeIndex]);
+    // value() gives null for an index outside the list; such an index flags no button.
+    QPushButton* const defaultButton = buttons.value(defaultIndex);
+    if (defaultButton != nullptr)
+        box.setDefaultButton(defaultButton);
+    QPushButton* const escapeButton = buttons.value(escapeIndex);
+    if (escapeButton != nullptr)
+        box.setEscapeButton(escapeButton);
 
     if (windowIcon != nullptr)
         box.setWindowIcon(QIcon(*windowIcon));
@@ -148,20 +154,21 @@
     box.setMinimumSize(size);
     box.setMaximumSize(size);
     box.activateWindow();
-    if (hasDefault)
-        buttons[defaultIndex]->setFocus(Qt::OtherFocusReason);
+    if (defaultButton != nullptr)
+        defaultButton->setFocus(Qt::OtherFocusReason);
     box.exec();
 
-    // The answer goes by pointer, since Qt orders the buttons on screen by platform. The null test
-    // matters with a single button: buttons[1] is null then, and a box with no clicked button
-    // would otherwise answer 1. Escape reports the button flagged above, so with an escape index
-    // of 1 it answers 1.
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked != nullptr && clicked == buttons[0])
+    // The answer goes by the kind of the clicked button, since Qt orders the buttons on screen by
+    // platform. Without a clicked button the kind is NoButton, which answers 2. Escape reports the
+    // button flagged above, so with an escape index of 1 it answers 1.
+    switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Yes:
         return 0;
-    if (clicked != nullptr && clicked == buttons[1])
+    case QMessageBox::No:
         return 1;
-    return 2;
+    default:
+        return 2;
+    }
 }
 
 bool VKMessageBoxYesNo(const CKRString& text, QWidget* parent, bool yesIsDefault, const CKRString& title,
